The FormView tests always open the viewer with the clock on 7 December 2026, a day that has pictures, and the only entry they ever pick by hand from the day list is "All days". That leaves the viewer's main way of narrowing a folder thinly covered.

Please let a test decide which day counts as today. Then cover opening on an earlier day with pictures, opening on a day without any, picking a single day by hand, and deleting a picture while "All days" is selected. The existing checks should keep their meaning, and the viewer itself should not change.

The clock source installed in SetUp is a lambda that captures nothing and always returns 7 December 2026 at 15:00. The comment above it says why: the three newest pictures in standardFolder fall on that day, so opening selects it instead of All days. That default is good, but it also means a test has no simple way to ask what the viewer does when today is some other date. It would have to call SetClockSource again and repeat the whole date and time.

The day list has a second gap. The test that chooses All days sets the combo box to item 0 and then calls ComboBoxDateClick. That covers the step from one day to the whole folder. The opposite step, from the selected day to another single day, is the one where the filter has to leave out pictures on the later side, and it deserves its own check.

I want the date to be a property of the fixture. A member called now holds the same value as today's constant, and the clock lambda captures this and returns the member. Because the member is read when the clock is asked, a test only has to write now.setDate(...) before open(). TearDown probably needs no work, since it already puts the real clock back, and that should happen before the fixture and its member are destroyed.

An alternative is a date parameter on open(). I decide against it because the clock would then have two owners, SetUp and open(), and a test that reads the clock before opening could see a different day from the viewer. With the member, there is one source for the whole test. Calling SetClockSource inside each new test would also work, but it repeats the 15:00 time, which none of these cases cares about.

For the selection I add a small helper, chooseDay, that takes the item number, sets the combo box and calls the handler. It replaces the pair of calls in the existing All days test, so that test still performs the same two steps in the same order. The helper takes a number and not a text, because item 0 is All days and the days follow in time order. The test that picks a day by hand checks the resulting text as well, so a wrong item would be noticed.

Take the standard folder, with two pictures on 6 December and three on 7 December. Under the present clock, opening gives item 2, Monday, with three pictures. With now moved to 6 December, the expected result is item 1, two pictures, and an info line of "Sunday 6 December 2026 10:00:00.000". This case matters because Monday is also the last item in the list. A viewer that simply selected the newest day would satisfy a test on 7 December and fail this one.

With now moved to 8 December there is no matching day. TPictureFolder::DayItems documents that todayIndex receives 0 when today has no item, so I expect All days to be selected, with five pictures shown and the total label reading "/ 5". The track bar then runs to 4, because it counts from 0. Two presses of Next from index 0 reach index 2, which is the Monday 08:00 picture, so the same test shows that browsing under All days crosses from one day to the next.

For the day picked by hand, I compare the shown list with the two exact names, not just with a count of 2. A count alone would accept the wrong two pictures. The label should read "/ 2" and the track bar's maximum should be 1, so both follow the selected day. The status line is different: its total describes the whole folder, so I check that it still ends with Pictures().TotalText(). After one press of Next the 11:00 picture is shown and the Next button is off, although the folder has later pictures on Monday.

Deleting under All days deserves a separate test, because the picture has to leave the full list and its own day as well. With now on 8 December, the first picture is the Sunday 10:00 one. After a Yes, four pictures remain, index 0 holds the 11:00 picture, and the list still has three items because Sunday keeps one picture. Choosing Sunday afterwards must show just the 11:00 name. That last step would catch a deletion that updates the shown names but leaves the folder's names alone.

I keep two things out of these tests on purpose. I do not check LastPicture after choosing Sunday, because its declaration does not say whether it follows the folder or the selected day, and a guess would be a poor thing to pin down. I also do not delete the only picture of a day while All days is selected, since the second deletion in DeletingTheOnlyPictureOfADayRebuildsTheDayList already does that and checks that the day list is rebuilt. The first can be added once the intended behaviour is settled.

The deletion test uses 8 December instead of opening on Monday and then choosing item 0. If the viewer ever recomputes its day list after a deletion, a today that has pictures might move the selection, and the test would then mix two questions. With a today that has no item, All days is the expected selection either way, so a failure points at the deletion itself.

The comments need a little care too. The explanation of why 7 December is the default belongs beside the member now, and SetUp instead says that the value is read when the clock is asked. The description at the top of the tests calls the clock fixed to one day, which remains true by default, so I add that a test may set another day before open(). Nothing outside the tests is touched, and the viewer sees the same date as before wherever now is left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives TFormView, the picture viewer, over a scratch folder of generated JPEGs named by prefix
  * and timestamp. The locale is fixed to US English and the clock to one day, so "today" and the
- * date texts are stable. open() builds the window, sets its owner line and lists the folder. Tests
+ * date texts are stable; a test may set another day before open(). open() builds the window, sets
+ * its owner line and lists the folder. Tests
  * then find widgets by object name through child(), call button handlers directly and answer modal
  * boxes with ModalAnswerer. The day list, navigation, slide show, keyboard shortcuts, deletion,
  * damaged files, window sizing and help lookup are covered.
@@ -47,9 +48,8 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The fixed clock falls on the day of the three newest pictures in standardFolder, so
-        // opening selects that day instead of All days.
-        SetClockSource([] { return QDateTime(QDate(2026, 12, 7), QTime(15, 0)); });
+        // The member is read whenever the clock is asked, so a test may change it before open().
+        SetClockSource([this] { return now; });
     }
     void TearDown() override
     {
@@ -93,6 +93,14 @@
         view->ListFolder(dir.path());
     }
 
+    // Item 0 is All days; the days follow in time order.
+    void chooseDay(int item)
+    {
+        child<QComboBox>("ComboBoxDate")->setCurrentIndex(item);
+        // The handler is called after the index change, so the shown list is rebuilt for the item.
+        view->ComboBoxDateClick();
+    }
+
     void typeIndex(const QString& text)
     {
         auto* edit = child<QLineEdit>("EditIndex");
@@ -102,6 +110,9 @@
         emit edit->editingFinished();
     }
 
+    // The fixed clock falls on the day of the three newest pictures in standardFolder, so opening
+    // selects that day instead of All days.
+    QDateTime now{QDate(2026, 12, 7), QTime(15, 0)};
     ScratchDir dir;
     std::unique_ptr<TFormView> view;
 };
@@ -157,13 +168,57 @@
     EXPECT_EQ(view->LastPicture(), dir.file(QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg")));
 
     // Choosing "All days" shows the five.
-    days->setCurrentIndex(0);
-    // ComboBoxDateClick is called after the index change, so the shown list is rebuilt for All
-    // days.
-    view->ComboBoxDateClick();
+    chooseDay(0);
     EXPECT_EQ(view->ShownList().size(), 5);
     // All days starts at the earliest picture in the folder, on the earlier day.
     EXPECT_EQ(info(), QStringLiteral("Sunday 6 December 2026 10:00:00.000"));
+}
+
+TEST_F(FormView, OpeningOnAnEarlierDaySelectsThatDay)
+{
+    now.setDate(QDate(2026, 12, 6));
+    standardFolder();
+    open();
+    // Today's item is chosen although a later day follows it in the list.
+    EXPECT_EQ(child<QComboBox>("ComboBoxDate")->currentIndex(), 1);
+    EXPECT_EQ(view->ShownList().size(), 2);
+    EXPECT_EQ(info(), QStringLiteral("Sunday 6 December 2026 10:00:00.000"));
+}
+
+TEST_F(FormView, OpeningOnADayWithoutPicturesShowsAllDays)
+{
+    now.setDate(QDate(2026, 12, 8));
+    standardFolder();
+    open();
+    EXPECT_EQ(child<QComboBox>("ComboBoxDate")->currentIndex(), 0);
+    EXPECT_EQ(view->ShownList(), view->Pictures().Names());
+    EXPECT_EQ(child<QLabel>("LabelTotal")->text(), QStringLiteral("/ 5"));
+    EXPECT_EQ(child<QSlider>("TrackBar")->maximum(), 4);
+    // Browsing runs on from Sunday's two pictures to Monday's first.
+    view->RxSpeedButtonNextClick();
+    view->RxSpeedButtonNextClick();
+    EXPECT_EQ(view->CurrentIndex(), 2);
+    EXPECT_EQ(info(), QStringLiteral("Monday 7 December 2026 08:00:00.000"));
+}
+
+TEST_F(FormView, ADayChosenByHandShowsOnlyItsPictures)
+{
+    standardFolder();
+    open();
+    chooseDay(1);
+    EXPECT_EQ(child<QComboBox>("ComboBoxDate")->currentText(),
+              QStringLiteral("Sunday, December 6, 2026"));
+    const QStringList sunday{QStringLiteral("ILX 2026-12-06 10-00-00-000.jpg"),
+                             QStringLiteral("ILX 2026-12-06 11-00-00-000.jpg")};
+    EXPECT_EQ(view->ShownList(), sunday);
+    EXPECT_EQ(child<QLabel>("LabelTotal")->text(), QStringLiteral("/ 2"));
+    EXPECT_EQ(child<QSlider>("TrackBar")->maximum(), 1);
+    // The status line still gives the total of the whole folder.
+    EXPECT_TRUE(status().endsWith(view->Pictures().TotalText()));
+    // Next ends at the day's last picture, although the folder goes on.
+    view->RxSpeedButtonNextClick();
+    EXPECT_EQ(info(), QStringLiteral("Sunday 6 December 2026 11:00:00.000"));
+    EXPECT_FALSE(enabled("RxSpeedButtonNext"));
 }
 
 TEST_F(FormView, OnePictureAllowsPrintCopyDeleteButNoBrowsing)
@@ -361,6 +416,25 @@
     EXPECT_EQ(view->CurrentIndex(), 1);
     EXPECT_EQ(info(), QStringLiteral("Monday 7 December 2026 10:00:00.000"));
     EXPECT_EQ(view->Pictures().Names().size(), 4);
+}
+
+TEST_F(FormView, DeleteUnderAllDaysTakesThePictureOutOfItsDayToo)
+{
+    now.setDate(QDate(2026, 12, 8));
+    standardFolder();
+    open();
+    {
+        ModalAnswerer answer(PressMessageBoxButton(QMessageBox::Yes));
+        view->RxSpeedButtonDeleteClick();
+        ASSERT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(view->ShownList().size(), 4);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    EXPECT_EQ(info(), QStringLiteral("Sunday 6 December 2026 11:00:00.000"));
+    // Sunday keeps its item, with the one picture that is left.
+    EXPECT_EQ(child<QComboBox>("ComboBoxDate")->count(), 3);
+    chooseDay(1);
+    EXPECT_EQ(view->ShownList(), QStringList{QStringLiteral("ILX 2026-12-06 11-00-00-000.jpg")});
 }
 
 // Delete answered Yes: a picture already gone behind the viewer's back just
